`svx check` and `svx index` take one FILE per run. To verify or rebuild the indexes of the whole program, I have to know which of its tables carry tags, run the tool once for each and watch every exit status myself. Please let `--program` stand in the place of FILE for these two commands, with an optional FOLDER after it, so that one run covers every table the program declares with tags. A table that returns a failure should not stop the rest. The end should name the failed tables and those left out, with exit status 1 if any failed.

The usage text gives `svx index FILE (--program | TAGDEF...)` and `svx check FILE`, so both commands are tied to a single table. `ParseArguments` has the same shape: it returns false when `argc < 3`, takes `argv[1]` as the command and copies `argv[2]` into `o.file` without looking at it. Nothing there can mean "all of the program's tables".

The knowledge that is needed already exists. `ProgramTableDeclarations()` answers every table in the order the main window opens them, and each `TableDeclaration` holds the `file_name` and the `index_list`. The tool includes that header, yet a person has to repeat the list by hand. After a crash or a copy of the data folder, that is when a table gets forgotten.

The word for this should be `--program`, because on `index` it already means "use the program's own tags". Putting it in the place of FILE extends that meaning and needs no new command. I prefer this to accepting several FILE arguments. Extra arguments after FILE are tag definitions for `index`, so a list of files would be ambiguous there, and the user would still have to know which files to give.

Take `svx check --program` as an example. Today `argc` is 3, so the first test passes and `o.file` becomes the text `--program`. The tool then probably looks for a table of that name and ends with status 2 for a missing table. With the new branch, the comparison of `argv[2]` with `--program` succeeds, `every_table` is set, `folder` stays empty, and the function accepts the arguments before `o.file` is assigned.

The branch should be strict about what goes with it. It accepts at most four values in `argc`, refuses a folder that begins with `--`, and allows only `check` and `index`. So `svx check --program --tsv` gets the usage text instead of a search in a folder called `--tsv`, and `svx list --program` is refused too. The only input that loses its old meaning is a table file literally named `--program`, which can still be reached as `./--program`.

The folder matters because the declared names are bare and the program expects the files in its working folder. The single-table form takes a path, so the run over all tables should not force a change of directory. For `svx index --program data`, a declaration whose file name is `params.svx` gives `data/params.svx`. With `data/` the result is the same, because a slash is added only when the folder does not already end in `/`, `\` or `:`. Without a folder the name stays `params.svx`.

For the work itself I call `inspect::Check` and `inspect::BuildIndex` once per table. The inspection header says that each call opens its own component and closes it again, so calling them in sequence is what they are made for. `BuildIndex` in this file ends by passing `o.file` and a tag list to `inspect::BuildIndex`. The run over all tables can hand over the declaration's `index_list` directly, since there is no name to look up.

Tables with an empty `index_list` are left out, because the program has no tags to build or verify for them. Skipping them silently would let the reader believe that they were covered, so their names are printed before the result. A declared table whose file has no production index is different: the check prints its own line that there is nothing to check, and under a heading that line can be matched to its table. The status is probably 0 in that case, so the closing line says only that none failed and does not claim that every index is present.

Failures come in two kinds. A missing table, a failed open or a wrong tag comes back as a nonzero status, and the loop can record it and go on. An engine error after the open goes through the reporter and halts the process, so no later table is reached and no summary appears. I leave that as it is, because switching the reporter to raising would change how engine errors end this tool. The usage text states it, so that a missing summary is understood.

Because of the halt, it must be clear which table was being worked on. I print the path as a heading and call `std::fflush(stdout)` before the inspection starts. Standard output is usually buffered when it goes to a file, while the halt hook writes to `stderr`. Without the flush, a combined log could show the error text ahead of the name it belongs to.

The exit status needs one simple rule. Returning the first nonzero status would give 2 when an early table is missing, even if a later one has broken tags, and the number alone would not say which table it belongs to. I return `inspect::kNotFoundOrFailed`, which is 1, whenever any table failed. The individual status goes into the summary line, for example `params.svx (status 2)`, so no information is lost.

A plausible slip is `svx index --program params.svx`, with the file in the folder's position. It is read as a folder, so the paths become `params.svx/` plus each name, and every one of them should be reported as missing, with 1 at the end. Nothing should be built, and the headings show the mistake at once. Guessing whether the argument is a file would make the rule harder to explain, so I do not try. A real FILE before `--program` still takes the old path through the parser.

A test should pin down the accepted forms: `check` and `index` with `--program` alone and with a folder, and refusal for any other command or a further argument. It should also cover a folder in which one indexed table is missing, where the tables after it still get their headings, the summary names the missing one and the status is 1. With all indexed tables sound, the status should be 0 and the last line should say that none failed. The header comment has to change as well, because it lists the command forms and explains the exit statuses.

@@ -7,10 +7,15 @@
 //   svx eval FILE EXPR [--order N|TAG] [--filter EXPR]
 //   svx find FILE ORDER KEY
 //   svx index FILE (--program | TAGDEF...)
+//   svx index --program [FOLDER]
 //   svx check FILE
+//   svx check --program [FOLDER]
 //
 // Engine errors print the engine's full error text and end with its code as
-// exit status (modulo 256); bad arguments end with 2.
+// exit status (modulo 256); bad arguments end with 2. With --program in the
+// place of FILE the command goes through every table that the program declares
+// with tags; it then ends with 1 when any of them failed, and the summary
+// gives the status of each failed one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,8 @@
     "       svx find FILE ORDER KEY\n"
     "       svx index FILE (--program | TAGDEF...)\n"
     "       svx check FILE\n"
+    "       svx index --program [FOLDER]\n"
+    "       svx check --program [FOLDER]\n"
     "\n"
     "  info   header facts, fields and the tags of the production index\n"
     "  list   the visible records in an order (--all: deleted ones too, marked *)\n"
@@ -41,7 +48,13 @@
     "  find   whether the key is found in an order, and the record it stands on\n"
     "  index  builds the production index: the program's own tags of that file\n"
     "         (--program), or tags given as NAME,D,U,key[;FOR condition]\n"
-    "  check  verifies every tag against the table; exit status 1 when anything is wrong\n";
+    "  check  verifies every tag against the table; exit status 1 when anything is wrong\n"
+    "\n"
+    "  With --program in the place of FILE, index and check go through every table\n"
+    "  that the program declares with tags, in FOLDER or else the working folder.\n"
+    "  A table that fails does not stop the others: the failed ones are named at the\n"
+    "  end and the exit status is 1. An engine error inside an open table still ends\n"
+    "  the run at once.\n";
 
 struct Options {
   std::string command;
@@ -49,11 +62,20 @@
   std::vector<std::string> positional;
   inspect::Options inspect;
   bool program = false;
+  bool every_table = false;  // --program in the place of FILE
+  std::string folder;        // where every_table looks; empty for the working folder
 };
 
 bool ParseArguments(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
   o.command = argv[1];
+  if (std::string(argv[2]) == "--program") {
+    // Only a folder may follow.
+    o.every_table = true;
+    if (argc == 4) o.folder = Utf8ToAnsi(argv[3]);
+    return argc <= 4 && o.folder.rfind("--", 0) != 0 &&
+           (o.command == "index" || o.command == "check");
+  }
   o.file = Utf8ToAnsi(argv[2]);
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,6 +135,53 @@
   return inspect::BuildIndex(o.file, index_list, terminal);
 }
 
+// The path of a program table; the bare name when no folder is given.
+std::string PathInFolder(const std::string& folder, const std::string& file_name) {
+  if (folder.empty()) return file_name;
+  const char last = folder.back();
+  const bool ends_in_separator = last == '/' || last == '\\' || last == ':';
+  return folder + (ends_in_separator ? "" : "/") + file_name;
+}
+
+// Indexes or checks every table the program declares with tags, in
+// declaration order. A table that answers a failure is noted for the summary
+// and the next one is taken; an engine error that halts ends the run, and the
+// last heading then names its table.
+int RunOverProgram(const Options& o, Terminal& terminal) {
+  const bool build = o.command == "index";
+  size_t done = 0;
+  size_t failures = 0;
+  std::string failed;    // summary lines of the tables that failed
+  std::string left_out;  // and of those without tags
+  for (const TableDeclaration& d : ProgramTableDeclarations()) {
+    if (d.index_list.empty()) {
+      left_out += "  " + d.file_name + "\n";
+      continue;
+    }
+    const std::string path = PathInFolder(o.folder, d.file_name);
+    terminal.Out("== " + path + " ==\n");
+    // Written out now, so that a message on standard error comes after the
+    // name of the table it is about.
+    std::fflush(stdout);
+    const int status = build ? inspect::BuildIndex(path, d.index_list, terminal)
+                             : inspect::Check(path, terminal);
+    terminal.Out("\n");
+    ++done;
+    if (status != 0) {
+      ++failures;
+      failed += "  " + path + " (status " + std::to_string(status) + ")\n";
+    }
+  }
+  if (!left_out.empty()) terminal.Out("Declared without tags, left out:\n" + left_out);
+  const std::string total = std::to_string(done) + " tables";
+  if (failures == 0) {
+    terminal.Out((build ? "Indexed " : "Checked ") + total + ": none failed.\n");
+    return 0;
+  }
+  terminal.Out("FAILED: " + std::to_string(failures) + " of " + total + "\n" + failed);
+  return inspect::kNotFoundOrFailed;
+}
+
 int Run(int argc, char** argv) {
   EngineStartup();
   SetHaltHook([](const std::string&, const std::string& text) {
@@ -128,6 +197,7 @@
     return kBadArguments;
   }
   Terminal terminal;
+  if (o.every_table) return RunOverProgram(o, terminal);
   if (o.command == "info") return inspect::Info(o.file, terminal);
   if (o.command == "list") return inspect::List(o.file, o.inspect, terminal);
   if (o.command == "eval") return inspect::Eval(o.file, o.positional[0], o.inspect, terminal);
